The value labels in the reverb window are read-only. To reach an exact setting, the user has to drag a slider or knob until its label happens to show the right number, which is fiddly on the controls with up to 20 steps. Let the user double-click a value label and type the number. It should have the same effect as moving the control there, using the numbering the label shows on the connected hardware. Only digits are accepted, numbers beyond a control's range go to the nearest limit, and empty input leaves the setting alone. Nothing typed should apply once the controls are disabled.

The six labels in this window only display values today. Each one is styled, made visible and placed, and `showValues()` fills it from its control with `dontSendNotification`. Data flows from control to label, and nothing flows back. The only way to choose a setting is to move the slider or knob and watch the number change. With ranges such as 0..16 and 1..20, hitting one particular value takes some care, although the label that shows the number is right beside the control.

The label is the natural place to type, and `juce::Label` already supports this through `setEditable`, with an `onTextChange` callback for finished input. The sliders could instead get their own text boxes, but the window already has separately placed and styled labels, and a second number beside each control would duplicate them. I therefore make the existing labels editable on double click. A single click stays free, so a stray click on a number does not open an editor.

A typed number should go through the control and not directly to the parameter block. The file comment says that a user's move runs `onValueChange`, which writes one byte through `change()` and renews the labels. If the label calls `setValue` on its control with `sendNotificationSync`, it takes exactly that path. There is then still one place that writes each byte, the control and the block cannot disagree about a typed value, and `refresh()` keeps setting the controls silently as before.

The second knob needs special attention. `showValues()` shows its value as it is on hardware below `kNewerR700HardwareVersion`, and the value minus 1 from that version on. Someone who types into that label means the number in the form the label uses. If I passed the typed number straight to the knob on newer hardware, typing 5 would make the label read 4. The offset therefore has to be added back on input, and both directions should take it from one function, `secondKnobShift`, so that they cannot drift apart.

That offset has to be worked out when the number is entered, not when the window is built. `showValues()` already asks `state_` for the hardware version on every call, so the label follows a version that becomes known later. I pass the offset to the helper as a callable for the same reason. For the sliders and the first knob it is always 0. The hardware version comparison itself stays as it is, so the label texts produced by `showValues()` do not change for any knob value.

Two examples show the effect. On newer hardware with the second knob at 8, the label reads 7. Today double-clicking it does nothing. With the new behaviour, typing 0 gives 0 + 1, so the knob moves to 1, its byte becomes 1 and the label reads 0. On older hardware the same input gives 0 + 0, which is below the knob's lower limit of 1, so the knob goes to 1 and the label reads 1.

For the third slider, whose range is 0..6, typing 45 asks for a value the control cannot take. `juce::Slider` constrains it to 6, and the label should then read 6. I prefer this to rejecting the number, because it matches what a drag past the end of the track does. The editor accepts digits only, and at most two of them, which is enough because the highest limit in the range tables is 20. Minus signs and letters never get as far as the conversion.

The label must be renewed after every entry, including when the control does not move. If the third slider is already at 6 and the user types 45, `setValue` sees no change and no callback runs, so the label would keep showing 45. The same applies to an entry such as 07 when the control is at 7, and to an emptied editor. Calling `showValues()` at the end of the handler covers all of these. When the control did move, that second call only repeats the same texts and sends nothing.

Empty input needs its own check, because `getIntValue()` returns 0 for an empty string, and that would silently set a slider to 0. I also check `isEnabled()` on the control before applying a number. The page can disable a settings window's contents while an editor is open, and the resulting loss of focus probably completes the entry. A half-typed number should not become a device setting in that situation, so the label simply returns to the control's value.

There is one limit I accept. `Label::setText` closes an open editor and discards its contents, so if a new block arrives while someone is typing, the label shows the new value and the typing is lost. Keeping the editor open would mean applying a number typed against a value that has just been replaced. The label and the control agree again immediately, which matters more in this window, and the user can double-click once more.

Tests should pin down that a number typed into a slider label sets both the control and its byte, and that the second knob label converts correctly on both sides of the version boundary. They should also cover an entry above the range while the control is already at its limit, an empty entry, and an entry finished after the view is disabled; in each of these the label must return to the control's number. Existing checks on the label texts should hold unchanged, since the same values are shown. The callbacks hold references to the label and its control, both of which are members of the same view.

@@ -2,9 +2,14 @@
  * Connects the reverb window's controls to bytes 0..5 of the parameter block in both directions. A
  * user's move runs onValueChange, which writes one byte through change() and then renews the
  * labels. A block coming in through refresh() sets the controls silently, so it is not written
- * back. The labels are read from the controls, not from the block, and so follow either path.
+ * back. The labels are read from the controls, not from the block, and so follow either path. A
+ * number typed into a label moves its control with notification, and so is written like a user's
+ * move.
  */
 #include "control_panel/hardware/reb_set.h"
+
+#include <functional>
+#include <utility>
 
 #include "control_panel/shell/layout.h"
 
@@ -22,6 +27,34 @@
 constexpr Range kSliderRanges[4] = {{0, 16}, {0, 16}, {0, 6}, {1, 20}};
 constexpr Range kKnobRange = {1, 20};
 constexpr size_t kFirstKnobByte = para::kReverb1 + 4;
+// The most digits a value in these ranges has.
+constexpr int kTypedDigits = 2;
+
+// From hardware 4.0.0 on the device counts the second knob's setting from 0: what its label shows
+// less than the knob's value, and what a number typed there lacks.
+int secondKnobShift(const HardwareState& state) {
+  return state.hardwareVersionNumber() < kNewerR700HardwareVersion ? 0 : 1;
+}
+
+// Lets a double click on `label` open an editor for the value of `control`. `shift` gives the
+// control's value minus the number shown; it is asked at each entry, as the hardware version may
+// be read after the window is built. `showValues` renews the labels.
+void makeTypable(juce::Label& label, juce::Slider& control, std::function<int()> shift,
+                 std::function<void()> showValues) {
+  label.setEditable(false, true);
+  label.onEditorShow = [&label] {
+    if (auto* editor = label.getCurrentTextEditor()) editor->setInputRestrictions(kTypedDigits, "0123456789");
+  };
+  label.onTextChange = [&label, &control, shift = std::move(shift), showValues = std::move(showValues)] {
+    const juce::String typed = label.getText();
+    // The contents may have been disabled while the editor was open; the entry is dropped then.
+    // The slider itself takes a number beyond its range to the nearest limit.
+    if (typed.isNotEmpty() && control.isEnabled())
+      control.setValue(typed.getIntValue() + shift(), juce::sendNotificationSync);
+    // A control that did not move ran no callback, and the label still holds the typed text.
+    showValues();
+  };
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
     styleValueLabel(sliderLabels_[size_t(i)]);
     addAndMakeVisible(sliderLabels_[size_t(i)]);
     placeAt(sliderLabels_[size_t(i)], layout::kReverbSliderLabels + 4 * i);
+    makeTypable(sliderLabels_[size_t(i)], s, [] { return 0; }, [this] { showValues(); });
   }
   for (int i = 0; i < 2; ++i) {
     juce::Slider& k = knobs_[size_t(i)];
@@ -62,6 +96,9 @@
     styleValueLabel(knobLabels_[size_t(i)]);
     addAndMakeVisible(knobLabels_[size_t(i)]);
     placeAt(knobLabels_[size_t(i)], i == 0 ? layout::kReverbKnob1Label : layout::kReverbKnob2Label);
+    makeTypable(
+        knobLabels_[size_t(i)], k, [this, i] { return i == 0 ? 0 : secondKnobShift(state_); },
+        [this] { showValues(); });
   }
   setSize(kWidth, kHeight);
   refreshFromState();
@@ -86,11 +123,9 @@
 void norix_reb_set::showValues() {
   for (size_t i = 0; i < 4; ++i) sliderLabels_[i].setText(juce::String(int(sliders_[i].getValue())), juce::dontSendNotification);
   knobLabels_[0].setText(juce::String(int(knobs_[0].getValue())), juce::dontSendNotification);
-  // From hardware 4.0.0 on the device counts the second setting from 0.
-  const int second = int(knobs_[1].getValue());
   // Only the label is shifted. On hardware 400 and above the knob's 1..20 reads 0..19, while byte
-  // 5 still gets the knob's own value.
-  const int shown = state_.hardwareVersionNumber() < kNewerR700HardwareVersion ? second : second - 1;
+  // 5 still gets the knob's own value. A number typed into the label is shifted back.
+  const int shown = int(knobs_[1].getValue()) - secondKnobShift(state_);
   knobLabels_[1].setText(juce::String(shown), juce::dontSendNotification);
 }
 
